When a closing with a large ball fails for lack of memory, the error only says "A closing with this radius", without the radius or the part of the image border in the demand. The message should state these figures, so that users can judge whether a smaller radius would help.

MakePlanes computes the size of its table as m_first.PaddedExtent() times the extents of the second and third axes, and passes the number of bytes to RequireMemory with the fixed purpose "A closing with this radius". RequireMemory puts that purpose in front of the byte count and the available memory, and then advises using a part of the image or a larger machine. The user therefore learns the total, but not the radius or how much of the total comes from places outside the image. A large radius can dominate the total, and then neither piece of advice is the obvious one.

MakePlanes already has all the figures, so I build the purpose there from m_square, the padded extent, the other two extents and twice m_first.margin. I report the squared radius because that is what callers pass to CloseWithLargeBall, and its root need not be whole. Extending RequireMemory itself would be wrong, since it serves any table and knows nothing of planes. CString suits the text: it is the project's type for messages, and it converts to the const char* that RequireMemory takes. The temporary lives until the call returns. The wording still begins with "A closing with this radius", and the byte count and the allocation stay as they are.

Take extents of 512 along all three axes, a margin of 800 and a squared radius of 640000. Today the message begins "A closing with this radius needs 1107296256 bytes". With the change, the words "(squared radius 640000; 2112 planes of 512 x 512 pixels, 1600 of them outside the image)" stand before "needs". With a squared radius of 0 and a margin of 0, the same image gives 512 planes, 0 of them outside, so no special case is necessary.

The text is built on every call, even when memory suffices, which is negligible next to filling the table. MakePlanes now also reads m_square, so that member must be initialised before m_planes; this is probably so, but has to be checked against the order of declaration. A test that provokes the error should look for the squared radius and both plane counts in the message. Any test that compares the whole old sentence would have to follow.

@@ -5,6 +5,7 @@
 
 #include <QuillonBase/AvailableMemory.h>
 #include <QuillonBase/CWorkPace.h>
+#include <sorblib2core/CString.h>
 #include <sorblib2image/ImageView.h>
 
 #include <algorithm>
@@ -148,9 +149,23 @@
     }
 
 private:
+    /// What the memory is needed for, as the user reads it if there is too little. The planes outside the
+    /// image are counted separately, because only a smaller radius saves them.
+    [[nodiscard]] CString DescribePlanes() const {
+        return CString("A closing with this radius (squared radius %1; %2 planes of %3 x %4 pixels, "
+                       "%5 of them outside the image)",
+                       CString::ENC_UTF8)
+            .Arg(static_cast<long long>(m_square), 0)
+            .Arg(static_cast<long long>(m_first.PaddedExtent()), 0)
+            .Arg(static_cast<long long>(m_second.extent), 0)
+            .Arg(static_cast<long long>(m_third.extent), 0)
+            .Arg(static_cast<long long>(2 * m_first.margin), 0);
+    }
+
+    /// Uses the axes and `m_square`, which must be initialised before.
     [[nodiscard]] std::unique_ptr<std::uint16_t[]> MakePlanes() const {
         const std::int64_t size = m_first.PaddedExtent() * m_second.extent * m_third.extent;
-        RequireMemory(c_site, "A closing with this radius", size * std::int64_t{sizeof(std::uint16_t)});
+        RequireMemory(c_site, DescribePlanes(), size * std::int64_t{sizeof(std::uint16_t)});
         return std::make_unique_for_overwrite<std::uint16_t[]>(static_cast<std::size_t>(size));
     }
 
